The composer script run only notices a step that throws something it should not. A step that returns normally but leaves the cover or the picture in a bad state passes, for example with stale size, rows or edges, or with the picture in the wrong place. It surfaces later as a crash in some other step, if at all.

The run should also end when the image records break the invariants the passes rely on, or when the picture is not where sizing and dragging put it. Every problem reported should say which step it followed. Existing scripts must keep their meaning.

The run ends on a problem only when `problem` becomes non-empty, and in the present loop that text comes from `runStep`, which looks at exceptions. If a step returns normally, `runStep` gives an empty string, whatever the step did to `composer.cover` and `composer.picture`. So the run judges how a step ends, but not the state in which it leaves the composer.

That state matters because the passes trust it. The composer's interface says that a record's width and height equal its bitmap's size, that `rows` is bound to the current bitmap, and that right and bottom follow from left, top and the size. A stale row table is a bad pointer waiting for the next pass. A wrong `right` may never crash at all, and would only put the shadow in the wrong place. Neither is caught at the step that caused it.

The second weakness is the report itself. A script runs up to 32 steps, and today the returned text is only the inner description, such as `unexpected message "X"`. Whoever reads it has to decode the bytes by hand to learn which operation raised it. A check on state makes this worse, because a broken record is interesting only together with the step that broke it. I therefore want the step's number and name in front of every problem, whether it comes from an exception or from a record.

I considered adding new step kinds that perform checks, but that is the wrong tool. The step is chosen by `in.choice(10)`, a remainder, so a larger count would give most existing bytes a different meaning. Saved inputs that once led to a fault would then quietly stop exercising it. The check has to run after each step and read nothing from the script. `StepNames` has exactly ten entries and the choice takes its count from that table, so the decoding stays as it is and the names cannot fall out of number with the steps.

When to check is decided by the two flags that already exist. After `readPicture` the picture is measured and its rows are bound, so its size and rows can be checked once `read` is true. The cover, and the edges of both records, are promised only once a sizing has succeeded, so those checks wait for `sized`. Checking earlier would report states that the composer never claims to keep in order, for instance right after a picture is opened.

A failed sizing needs the same care. Inside the lambda, `sized = true` comes after `applySize` returns, so a sizing that throws leaves the flag unset and the cover is not judged. The picture still is, because a failed sizing has no business changing the picture's bitmap or its rows. Passes that end in an allowed failure are judged in full: they do not clear `sized`, later passes will run on the same records, and so the invariants must survive the failure.

Comparing the rows has one trap. A `Surface` keeps its pixels in a `QImage`, and asking for a writable row can detach a shared image, so the check itself could move the pixels it is looking at. I bind the bitmap to a const reference first, which selects the const `rowAddress`. I compare the first and the last row rather than all of them. A table left over from another bitmap should already differ at row 0, the last row shows that the table spans the whole image, and a tall cover does not cost a full walk after every step.

Images without pixels need a rule too. A surface 0 pixels wide still has rows, so the number of entries is compared in every case. The addresses are compared only when both sides are non-zero, since there is no pixel behind them otherwise, and for a height of 0 there is no row 0 to ask about. A negative cover width with a height of 0 is accepted by the size check, but the preview fit then divides by that height and throws. Such a cover should therefore never reach the check as sized.

The edges must be computed with `wrapAdd`. A drag takes any two 32-bit numbers from the script, so left plus width can pass the end of the range, and plain signed addition would be undefined behaviour inside the checker itself. Suppose the picture is 10 pixels wide at left 395, and the drag has `dx` equal to 2147483647. Its left becomes -2147483254 and its right must be -2147483244. That is a correct state, and the check accepts it.

Consistent edges alone do not prove that a drag moved the picture by the right distance, because a `movePicture` that ignored `dx` would still leave right equal to left plus width. So the run keeps its own `place`. It is taken from the record after a successful sizing and advanced by the same `dx` and `dy` as the drag. Since it is compared after every step while `sized` holds, it also catches a pass or a credit line that shifts the picture as a side effect.

Take the same picture, 10 by 10 at left 395 and top 295, and a drag by 7 and 7 as the third step. If `movePicture` updated left and top but forgot the other two edges, they would stay at 405 and 305. The present loop returns an empty string as long as the recomposition does not throw. With the check, the result is `step 3 (drag): picture has right 405 and bottom 305, not 412 and 312`, which names both the operation and the broken values.

An exception keeps its own description and gains only the prefix: `unexpected message "X"` raised by that same drag becomes `step 3 (drag): unexpected message "X"`. The records are not examined in that case, because `problem` is already set and the first cause is the useful one. The number counts from 1 and includes steps that did nothing because their flag was not set, so it matches the position in the script.

For callers the contract holds: an empty string still means a good run. The fuzzer hands the result to `enforce`, and the hostile file test calls the same function, so both gain the stricter check without any change of their own. What they can notice is the longer text, and a non-empty result where a record is broken. I don't expect any caller to compare the exact wording, but that is worth a quick search.

A test should pin down that ordinary scripts still return an empty string: one that reads, sizes, drags by a distance that wraps and then saves, one with an empty picture, and one whose cover is 0 pixels wide. These are the cases where an overeager check would raise a false alarm. The reporting side can only be exercised by breaking the composer on purpose, for example by leaving out the update of `right` in a local build, and confirming that the run stops at the drag.

@@ -4,7 +4,10 @@
  * their arguments, so the same bytes always lead to the same choices. Two flags keep the order:
  * sizing needs a picture that has been read, and drawing or dragging needs a sizing that
  * succeeded. Sizing and drawing go through runStep, which lets the failures known to
- * isComposerFailure pass and turns anything else into a description that ends the run.
+ * isComposerFailure pass and turns anything else into a description that ends the run. After every
+ * step the image records are checked as far as the two flags promise them: a step that ends well
+ * but leaves a record out of step with its bitmap, or the picture in the wrong place, ends the run
+ * too. The checks read nothing from the script. Each description starts with the step it followed.
  */
 #include "ComposerScript.h"
 
@@ -141,6 +144,71 @@
     return {};
 }
 
+// What each step is called in a description, indexed by step. The number of names is also the
+// number of steps a byte chooses from, so another entry changes what every saved script means.
+constexpr std::array<const char*, 10> StepNames = {
+    "field",   "reading",     "sizing", "background", "shadow",
+    "picture", "credit line", "drag",   "opening",    "saving"};
+
+std::string pairText(int32_t first, const char* between, int32_t second)
+{
+    return std::to_string(first) + between + std::to_string(second);
+}
+
+// Whether the record's size and row table are those of its bitmap.
+std::string bitmapProblem(const std::string& name, const ImageRecord& img)
+{
+    // Const, so that asking for a row cannot detach the image and move its pixels.
+    const Surface& bitmap = *img.bitmap;
+    if (img.width != bitmap.width() || img.height != bitmap.height())
+        return name + " is recorded as " + pairText(img.width, " x ", img.height) +
+               " but its bitmap is " + pairText(bitmap.width(), " x ", bitmap.height());
+    if (img.rows.size() != size_t(img.height))
+        return name + " has " + std::to_string(img.rows.size()) + " row addresses for " +
+               std::to_string(img.height) + " rows";
+    // Without pixels there is no address worth comparing.
+    if (img.width == 0 || img.height == 0)
+        return {};
+    // The two ends are enough to tell a table that belongs to another bitmap.
+    for (const int32_t y : {0, img.height - 1}) {
+        if (img.rows[size_t(y)] != bitmap.rowAddress(y))
+            return name + " has a stale address for row " + std::to_string(y);
+    }
+    return {};
+}
+
+// Whether right and bottom follow from the corner and the size, wrapping as a far drag does.
+std::string edgesProblem(const std::string& name, const ImageRecord& img)
+{
+    const int32_t right = wrapAdd(img.left, img.width);
+    const int32_t bottom = wrapAdd(img.top, img.height);
+    if (img.right == right && img.bottom == bottom)
+        return {};
+    return name + " has right " + pairText(img.right, " and bottom ", img.bottom) + ", not " +
+           pairText(right, " and ", bottom);
+}
+
+// The records as the passes rely on them. The picture is measured once it has been read; the
+// cover, the edges and the picture's place hold only while the last sizing succeeded.
+std::string recordsProblem(const Composer& composer, bool read, bool sized, const QPoint& place)
+{
+    const ImageRecord& picture = composer.picture;
+    std::string problem;
+    if (read)
+        problem = bitmapProblem("picture", picture);
+    if (!sized || !problem.empty())
+        return problem;
+    problem = bitmapProblem("cover", composer.cover);
+    if (problem.empty())
+        problem = edgesProblem("cover", composer.cover);
+    if (problem.empty())
+        problem = edgesProblem("picture", picture);
+    if (problem.empty() && place != QPoint(picture.left, picture.top))
+        problem = "picture is at " + pairText(picture.left, ", ", picture.top) + ", not at " +
+                  pairText(place.x(), ", ", place.y());
+    return problem;
+}
+
 } // namespace
 
 std::string checkComposerScript(const QByteArray& script)
@@ -152,12 +220,15 @@
     fields.set(Field::Caption, in.text(6));
 
     bool read = false, sized = false;
+    // Where the picture's top left corner has to be while `sized` holds: sizing sets it, a drag
+    // moves it, and no other step may change it.
+    QPoint place;
     // The window's picture area, which every fit of the preview starts from.
     const PreviewBox pictureArea{30, 57, 280, 363};
     std::string problem;
     // Each step uses up at least one byte, so a short script ends before 32 steps.
     for (int steps = 0; steps < 32 && problem.empty() && !in.atEnd(); ++steps) {
-        const int step = in.choice(10);
+        const int step = in.choice(int(StepNames.size()));
         switch (step) {
         case 0: {
             const Field field = Field(in.choice(FieldCount));
@@ -180,6 +251,7 @@
                 composer.applySize(
                     [&](int32_t w, int32_t h) { fitPreview(pictureArea, w, h, 646, 509, 27); });
                 sized = true;
+                place = QPoint(composer.picture.left, composer.picture.top);
             });
             break;
         case 3:
@@ -195,6 +267,7 @@
                 const int32_t dx = int32_t(in.word());
                 const int32_t dy = int32_t(in.word());
                 composer.movePicture(dx, dy);
+                place = QPoint(wrapAdd(place.x(), dx), wrapAdd(place.y(), dy));
                 problem = runStep([&] { composer.recompose(); });
             }
             break;
@@ -212,6 +285,13 @@
                 });
             break;
         }
+        // Also after a failure that was let pass: later steps go on with the same records.
+        if (problem.empty())
+            problem = recordsProblem(composer, read, sized, place);
+        // Counted from 1, steps that a flag held back included.
+        if (!problem.empty())
+            problem = "step " + std::to_string(steps + 1) + " (" + StepNames[size_t(step)] +
+                      "): " + problem;
     }
     return problem;
 }
